The editor layout tests check several commands and gestures in one direction only. A single object is aligned to the card's right edge, "Ganze Karte" is checked for centring across but not down, and the zoom limit is checked only while zooming in with Ctrl+wheel. A fault in the opposite direction could pass unnoticed. Please cover the counterparts: the remaining edges and centre lines, distributing across, fine steps of several objects to the left, snapping down, resizing to the card's bottom edge, guide lines from the top ruler, and zooming out. The existing checks must stay as they are.

Layout code nearly always exists twice, once for x and once for y, and a typical mistake is a slip in one copy: an x where a y belongs, or a wrong edge. The tests here do not pin both copies equally. The single-object case triggers RechtsAusrichten1 and checks x1 + x2 against card.right, and nothing after it asks about the vertical axis. The "Ganze Karte" check compares scroll.x() with the middle of the surface and never looks at scroll.y(). The ruler case ends with GuidesX() empty, which says nothing about GuidesY().

The need is therefore coverage in the other direction, not a change of behaviour. The tab already offers what is required in public: AlignSelected takes an AlignEdge, DistributeSelected takes a horizontal flag, and SnapLineY and GuidesY stand beside their x counterparts. I can write the missing cases against those members and against action names the file already uses. I do not guess an action name for centring or for distributing across; I call the public member there instead.

I considered turning the present tests into ones parameterised by axis. That would rewrite checks that work today and make each of them harder to read, because every coordinate would go through an accessor. Extra assertions where the setup already fits, and three new tests where it does not, keep every current check in place.

Two small fixture helpers keep the new cases readable. Edges returns an object's four edges as a UnitRect through EdgesOf, so a check can say Edges(2).top instead of adding an origin and an extent by hand. DotsAcross grabs the surface and counts how many of 40 pixels in a row have a given colour. Counting is deliberate: a dashed horizontal line may have a gap at any single pixel, so one probe could fail on a correct drawing.

For the object aligned to the card, I continue from the state after RechtsAusrichten1. UntenAusrichten1 must bring the bottom edge to card.bottom and leave the right edge on card.right. Then the vertical middle must match the card's within one unit, and LinksAusrichten1 must bring the left edge to card.left. The tolerance of one unit is there because centres are halved in integers.

The group case uses three figures whose sizes make the expected values exact. Relative to p, they start at 0, 50 and 140 pixels across and are 30, 20 and 40 pixels wide, so the group spans 180 pixels and the widths use 90 of them. Distributing across therefore leaves two gaps of 45 pixels, and the second figure moves from 50 to 75 pixels, which is 75 * 208 card units from the group's left edge. The first and last figures must stay. With these numbers no rounding is involved, so I can demand equality.

In the same test I align by right edges, by centre lines and by middles, undoing after each. Each alignment also checks that the second figure does not move on the other axis, since an axis mix-up would show exactly there. After the undos the encoded card must equal the one taken before, so the case also covers the way back. The step count after distributing is 1, because pushing onto a stack whose only step is undone replaces that step.

The key test ends with Ctrl+Up moving both objects by one millimetre. I add Ctrl+Shift+Left there, while both are still selected. Both x1 values must drop by MmToUnits(0.1), and y1 of the first object must keep the millimetre it has just moved. This covers the fine step for a group and the opposite sign across.

Snapping down gets its own test, with figure 2 placed 150 pixels right of and 80 pixels below figure 1's origin. Figure 1 is 40 pixels high, so moving figure 2 up by 37 pixels puts its top at 43, three pixels below figure 1's bottom edge at 40. SnapLineY must report that edge, SnapLineX must report nothing, and the release must place the top exactly on 40 * 208 units below figure 1's top. Without the snap it would end at 43 pixels instead.

The same setup then serves a diagonal drag by -87 and -37 pixels, which brings the left edge and the top edge each within three pixels of a target. Both must snap. That catches an implementation that stops after finding a snap on the first axis, which a drag along one axis cannot reveal.

For resizing, I take the bottom-right handle to three pixels short of the card's bottom edge. Converting card units to pixels truncates, so the real distance may be almost one pixel more. With three pixels it stays below four, which should be well within the reach of the snap, though the threshold itself lives in the snapping code. The top edge must not move.

The top ruler case follows the gesture for the left ruler. The header says tests find the rulers by their member names, so I look up TRuler. While the line is dragged, GuidesY() must still be empty although the blue preview shows. After the release it holds one value, measured from card.top, and GuidesX() stays empty. A second EditorTab must read the same line from the settings, a figure whose top is two pixels off must snap onto it, and a release back on the ruler must remove it.

The zoom test currently sends twenty notches inwards and requires ScreenDiv not to fall below kMinScreenDiv. I send one notch outwards from there and expect the divisor to grow by the factor 1.5. If the closest divisor were 41.09, for instance, the next would be about 61.6. Twenty more must end above 208 and not above kMaxScreenDiv, so the test shows that zooming out happens and that it stops. For "Ganze Karte" I add the comparison for scroll.y() with the same tolerance of 2.

None of this needs a new header: AlignEdge, UnitRect and RectOfCorners come in through EditorTab.h, and the zoom limits come from ViewZoom.h. Settings written by the new snapping and guide cases go to the same "Editor" group the fixture already clears in TearDown. What still has to be confirmed by running the tests is mainly the pixel colours of the horizontal lines, which I expect to match the vertical ones.

@@ -30,6 +30,21 @@
         QTest::keyClick(tab->windowHandle(), key, modifiers);
     }
     std::vector<int> Slots() const { return tab->SelectedSlots(); }
+    // The edges of an object, in card units.
+    UnitRect Edges(int slot) const
+    {
+        const Tobs &o = doc.Obj(slot);
+        return EdgesOf({o.x1, o.y1, o.x2, o.y2});
+    }
+    // How many of the 40 surface pixels in a row around a point have this colour (a line across
+    // may be dashed).
+    int DotsAcross(QPoint middle, QRgb colour) const
+    {
+        const QImage shown = Surface()->grab().toImage();
+        int dots = 0;
+        for (int x = middle.x() - 20; x < middle.x() + 20; ++x) dots += shown.pixel(x, middle.y()) == colour;
+        return dots;
+    }
     // The centre of a figure on the surface.
     QPoint Centre(int slot) const
     {
@@ -85,6 +100,46 @@
     ASSERT_EQ(Slots(), (std::vector<int>{4}));
     Command("RechtsAusrichten1")->trigger();
     EXPECT_EQ(doc.Obj(4).x1 + doc.Obj(4).x2, card.right);
+    Command("UntenAusrichten1")->trigger();
+    EXPECT_EQ(Edges(4).bottom, card.bottom);
+    EXPECT_EQ(Edges(4).right, card.right); // across stays
+    tab->AlignSelected(AlignEdge::Middle);
+    EXPECT_LE(std::abs(Edges(4).CentreY() - card.CentreY()), 1);
+    Command("LinksAusrichten1")->trigger();
+    EXPECT_EQ(Edges(4).left, card.left);
+}
+
+TEST_F(EditorLayout, RightEdgesAndCentreLinesAlignAndDistributingAcrossKeepsTheOuterObjects)
+{
+    const QPoint p = CardPoint(0.1, 0.1);
+    Figure(1, p, 30, 20);
+    Figure(2, p + QPoint(50, 30), 20, 20);
+    Figure(3, p + QPoint(140, 70), 40, 30);
+    tab->SelectSlots({1, 2, 3});
+    const QByteArray before = EncodeCard(doc);
+    const UnitRect group = RectOfCorners(Edges(1).left, Edges(1).top, Edges(3).right, Edges(3).bottom);
+
+    Command("RechtsAusrichten1")->trigger();
+    for (int slot : {1, 2, 3}) EXPECT_EQ(Edges(slot).right, group.right) << slot;
+    EXPECT_EQ(Edges(2).top, group.top + 30 * 208); // down stays
+    history.Stack().undo();
+    tab->AlignSelected(AlignEdge::Centre);
+    for (int slot : {1, 2, 3}) EXPECT_LE(std::abs(Edges(slot).CentreX() - group.CentreX()), 1) << slot;
+    EXPECT_EQ(Edges(2).top, group.top + 30 * 208);
+    history.Stack().undo();
+    tab->AlignSelected(AlignEdge::Middle);
+    for (int slot : {1, 2, 3}) EXPECT_LE(std::abs(Edges(slot).CentreY() - group.CentreY()), 1) << slot;
+    EXPECT_EQ(Edges(2).left, group.left + 50 * 208); // across stays
+    history.Stack().undo();
+    EXPECT_EQ(EncodeCard(doc), before);
+
+    // 180 pixels across with 90 of them taken: two gaps of 45.
+    tab->DistributeSelected(true);
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(Edges(1).left, group.left);
+    EXPECT_EQ(Edges(2).left, group.left + 75 * 208);
+    EXPECT_EQ(Edges(3).right, group.right);
+    EXPECT_EQ(Edges(2).top, group.top + 30 * 208);
 }
 
 TEST_F(EditorLayout, TheObjectMenuOffersAnordnenAndKeepsTheSelection)
@@ -251,6 +306,10 @@
     EXPECT_EQ(doc.Obj(1).y1, y1 - MmToUnits(1));
     EXPECT_EQ(doc.Obj(2).y1, y1 - MmToUnits(1));
     EXPECT_EQ(doc.Obj(2).x1, x2);
+    Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc.Obj(1).x1, x1 - MmToUnits(0.1));
+    EXPECT_EQ(doc.Obj(2).x1, x2 - MmToUnits(0.1));
+    EXPECT_EQ(doc.Obj(1).y1, y1 - MmToUnits(1));
 }
 
 TEST_F(EditorLayout, ADragSnapsToAnotherObjectsEdgeShowingTheGuideAndAltDragsFree)
@@ -301,6 +360,42 @@
     EXPECT_TRUE(again.Snapping().grid);
     EXPECT_FALSE(again.Snapping().objects);
     EXPECT_EQ(again.Snapping().gridMm, 2.5);
+}
+
+TEST_F(EditorLayout, ADragSnapsDownAsWellAsAcrossAndBothWaysAtOnce)
+{
+    const QPoint p = CardPoint(0.1, 0.2);
+    Figure(1, p, 60, 40);
+    Figure(2, p + QPoint(150, 80), 40, 40);
+    Command("AnObjektenFangen1")->trigger();
+    const UnitRect first = Edges(1);
+    const int64_t left2 = Edges(2).left;
+
+    // Object 2's top edge is taken to 3 pixels below object 1's bottom edge.
+    const QPoint from = Centre(2);
+    const QPoint to = from + QPoint(0, -37);
+    Click(from); // selects it
+    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Surface(), (from + to) / 2);
+    QTest::mouseMove(Surface(), to);
+    ASSERT_TRUE(tab->SnapLineY().has_value());
+    EXPECT_EQ(*tab->SnapLineY(), first.bottom);
+    EXPECT_FALSE(tab->SnapLineX().has_value());
+    // The guide line shows left of both objects.
+    const QPoint onLine(p.x() - 22, UnitsToScreen(int32_t(first.bottom), 1.0, 208));
+    EXPECT_GT(DotsAcross(onLine, qRgb(230, 0, 140)), 5);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Edges(2).top, first.bottom);
+    EXPECT_EQ(Edges(2).left, left2);
+    EXPECT_FALSE(tab->SnapLineY().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DotsAcross(onLine, qRgb(230, 0, 140)), 0);
+
+    // Near a line each way, the corner goes onto both.
+    history.Stack().undo();
+    Drag(from, from + QPoint(-87, -37));
+    EXPECT_EQ(Edges(2).left, first.right);
+    EXPECT_EQ(Edges(2).top, first.bottom);
 }
 
 TEST_F(EditorLayout, AResizeSnapsTheDraggedEdgeToTheCardAndGuideLinesComeFromTheRulers)
@@ -346,6 +441,43 @@
     EXPECT_TRUE(tab->GuidesX().empty());
 }
 
+TEST_F(EditorLayout, AResizeSnapsDownToTheCardAndTheTopRulerGivesGuideLinesAcross)
+{
+    Command("AnKarteFangen1")->trigger();
+    const UnitRect card = tab->CardRect();
+    const QPoint p = CardPoint(0.2, 0.6);
+    Figure(1, p, 40, 30);
+    doc.SelObj = 1;
+    // The bottom-right handle to 3 pixels short of the card's bottom edge.
+    const int cardBottom = UnitsToScreen(int32_t(card.bottom), 1.0, 208);
+    Drag(p + QPoint(40, 30), QPoint(p.x() + 40, cardBottom - 3));
+    EXPECT_EQ(Edges(1).top, p.y() * 208);
+    EXPECT_EQ(Edges(1).bottom, card.bottom);
+
+    QWidget *ruler = Control<QWidget>(tab.get(), "TRuler");
+    const QPoint onSurface = CardPoint(0.7, 0.2);
+    const QPoint release = ruler->mapFromGlobal(Surface()->mapToGlobal(onSurface));
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    QTest::mouseMove(ruler, release);
+    EXPECT_TRUE(tab->GuidesY().empty()); // only shown while it is dragged
+    EXPECT_GT(DotsAcross(onSurface, qRgb(0, 140, 220)), 5);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, release);
+    ASSERT_EQ(tab->GuidesY().size(), 1u);
+    EXPECT_EQ(tab->GuidesY().front(), onSurface.y() * 208 - card.top);
+    EXPECT_TRUE(tab->GuidesX().empty());
+    EditorTab again(doc, history, EditorContext{});
+    EXPECT_EQ(again.GuidesY(), tab->GuidesY());
+    // The figure's top edge taken to 2 pixels below the line snaps onto it.
+    const QPoint grab = Centre(1);
+    Drag(grab, grab + QPoint(0, onSurface.y() + 2 - p.y()));
+    EXPECT_EQ(Edges(1).top, card.top + tab->GuidesY().front());
+
+    // Pulled back onto its ruler, the line goes.
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(41, 5));
+    EXPECT_TRUE(tab->GuidesY().empty());
+}
+
 TEST_F(EditorLayout, TheGridShowsAsDotsOnTheCardAndADragSnapsToIt)
 {
     Command("AmRasterFangen1")->trigger();
@@ -388,6 +520,7 @@
     // The card in the middle of the view.
     const QPoint scroll = Scroll();
     EXPECT_NEAR(scroll.x() + viewport.width() / 2, tab->Surface()->width() / 2, 2);
+    EXPECT_NEAR(scroll.y() + viewport.height() / 2, tab->Surface()->height() / 2, 2);
 
     Command("Originalgroesse1")->trigger();
     EXPECT_EQ(doc.ScreenDiv, 208); // 96 pixels per inch
@@ -411,6 +544,15 @@
     // Never beyond the magnifier's limits.
     for (int i = 0; i < 20; ++i) QApplication::sendEvent(viewportWidget, &up);
     EXPECT_GE(doc.ScreenDiv, kMinScreenDiv);
+    // Out again by the same step, up to the other limit.
+    const double closest = doc.ScreenDiv;
+    QWheelEvent down(pointer, viewportWidget->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewportWidget, &down);
+    EXPECT_DOUBLE_EQ(doc.ScreenDiv, closest * 1.5);
+    for (int i = 0; i < 20; ++i) QApplication::sendEvent(viewportWidget, &down);
+    EXPECT_GT(doc.ScreenDiv, 208);
+    EXPECT_LE(doc.ScreenDiv, kMaxScreenDiv);
 }
 
 } // namespace
